Two work folder tests each spell out their own reading of the folder's file names before comparing them, and only one of them sorts the result. State that listing once, in a fixed order, so the tests read as their expectations and cannot drift apart. What the tests check must stay the same.

Two tests compare the names in a temporary folder with an expected list, and each builds the actual list by hand. Both declare a `names` vector, walk a `directory_iterator` and push `entry.path().filename().string()`. The copy that compares with `c.after` then sorts the vector, because directory order is unspecified. The copy that expects only `ASIGT.DBF` does not sort. That is harmless for a list of one name, but anyone who extends that expectation to two files, or copies that loop into a new test, gets a comparison that depends on the file system's order.

I want one local function, `SortedNames`, that takes the folder and returns the sorted names, with the reason for sorting written beside it. `PlainFiles` from the test support header is a possible alternative, since it already maps names to bytes. However, it sets folders apart from plain files and returns contents that these checks do not need, so I would still have to extract its keys. Walking the directory directly keeps every entry in the comparison, so an unexpected subfolder still makes either test fail.

The passing results do not change. For a folder that holds only `ASIGT.DBF`, both the present loop and the new function give a vector with that one name. For `slots.dbf` beside `Slots.Mdx`, the present sorted loop gives `Slots.Mdx` and then `slots.dbf`, and the function gives the same order. The difference shows when the first check fails: if `asigt.mdx` is left beside `ASIGT.DBF`, the present loop reports the two names in whatever order the directory yields them, whereas the function always puts `ASIGT.DBF` first.

The names still come from the folder's own listing and not from an existence query. The first check relies on this where file names ignore letter case, so its comment stays true. The remark on how upper and lower case sort moves to the function. The explanation of why no new spelling may appear stays beside the comparison with `c.after`. No new test is needed, because the two existing comparisons already exercise the function with one name and with two.

@@ -19,6 +19,17 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
+// The names of all that `folder` holds, as spelled on disk. Directory order is unspecified, so
+// they are sorted, in byte order: "Slots.Mdx" comes before "slots.dbf".
+std::vector<std::string> SortedNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Lower-case files under the table's name stand for an old table; RecreateWorkTable must leave
 // only an upper-case data file, with no index, and hand back a writer that is not yet open.
 TEST(WorkFolderTest, RecreateReplacesTheTableInUpperCaseNames) {
@@ -29,11 +40,7 @@
   TableWriter table = work.RecreateWorkTable("ASIGT", {{"CASIG", FieldType::kCharacter, 10}});
   EXPECT_FALSE(table.IsOpen());
   // The folder's own listing, so that the check holds where file names ignore letter case.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"ASIGT.DBF"});
+  EXPECT_EQ(SortedNames(folder.Path()), std::vector<std::string>{"ASIGT.DBF"});
   // The recreated table opens with no records, so it starts at end of file.
   Table empty = work.OpenWorkTable("ASIGT");
   EXPECT_EQ(empty.RecordCount(), 0u);
@@ -139,15 +146,9 @@
     appended.Append();
     appended.SetInt("ORDEN", 1);
     appended.Close();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
-      names.push_back(entry.path().filename().string());
-    }
-    // Directory order is unspecified; in byte order "Slots.Mdx" sorts before "slots.dbf".
-    std::sort(names.begin(), names.end());
     // No file under a new spelling may appear: the append writes into the files it finds, and with
     // no index it creates none.
-    EXPECT_EQ(names, c.after);
+    EXPECT_EQ(SortedNames(path), c.after);
     if (!c.index.empty()) {
       EXPECT_NE(ReadBytes(path / c.index), empty_index) << "not rebuilt";
     }
